The tests of the window commands see full screen and the toolbar being switched on, but not off again. The pane status update is checked only while the window reports no pane as visible. A switch that always turns its state on, or an update that always clears the comment, tools and tree flags, would therefore pass. Please cover both directions of the two switches, two tabs whose states must not mix, and a window that shows none, one or all of those three panes. The existing expectations must stay, and the commands themselves must not change.

The window test runs commands 4282, 4032 and 4313 once each on a tab and compares the calls that reach the interface. For the first two, the expected list has a question followed by a setting: `IsFullScreen(tab)` then `SetFullScreen(tab,1)`, and `IsToolbarShown(tab)` then `SetToolbarShown(tab,1)`. The comment above the list says that each switch asks for the present state before it sets the new one. The list proves that the question is asked, but it does not prove that the answer matters.

The cause lies in the interface the test runs against. `RecordingUserInterface` is there to log calls and has no field for a window state. Its answer to `IsFullScreen` is probably a constant false, which fits the 1 in the expected list. Running 4282 a second time against it would then log `SetFullScreen(tab,1)` again, although a real window would be in full screen by that time. So the way back cannot be tested with the recorder alone.

The pane status part has the same weakness. It turns on the flags 0x9080 and 0x10, performs `UpdatePaneStatusCmd`, and expects the 0x9080 bits to be gone and bit 0x10 to remain. Its own comment says that nothing is visible here. A command that cleared the three bits without asking the window at all would satisfy both checks, yet the comment claims that the flags follow what the window reports.

What I need is an interface that still logs like the recorder but answers from what it was told. I derive `RememberingUserInterface` from `RecordingUserInterface` and override five operations: the two setters, their two questions, and `IsPaneVisible`. Each override calls the recorder's version first, so the log keeps its form, and then stores or returns the remembered state. The recorder's own return value is ignored for the three questions.

I could give the recorder itself these states instead. It is shared test support, however, and other tests may rely on its fixed answers, so a change there would reach further than this need. A script of answers, in the manner of `askAnswers`, would be another option. With a script the test would state the answer itself, and it would not show that a second run finds what the first run set. Remembered state is closer to a real window and needs no bookkeeping in the tests.

The states are kept per tab, in one map from tab to bool for full screen and one for the toolbar. A tab that was never set reads as false, because `operator[]` creates a false entry. That is the starting state the existing expectations need. The maps are public, as the recorder's own fields are, so a test can look at a state without putting another question into the log. Visible panes are a single mask with bit n for pane n. It applies to any tab, and it starts at 0 so that nothing is visible by default.

Installing this interface needs some care. The first interface constructed becomes the default one, and a `GamesTab` takes the default interface when it is constructed. The base fixture has already made a plain recorder by the time its `SetUp` returns. If I constructed mine while that one was alive, the old one would stay the default. Destroying it afterwards would leave no default, and new tabs would not reach the new object.

So `SetUp` resets `ui` first, then constructs the new interface on the same global data and moves it into `ui`. No tab exists at that point, so nothing can hold the old pointer. The base teardown resets `ui` as before, and the virtual destructor makes deletion through the base type correct. I keep a plain pointer named `window` beside it, because `ui` has the recorder's type and does not offer the remembered states. Building a second interface on the same `KvGlobalData` is probably harmless, since the interface does not own it.

With that in place, the existing window test can run 4282 and 4032 again after the focus command. In the first run of 4282 the question is answered false and the log gets `SetFullScreen(tab,1)`. In the second run the answer is true, so a correct switch logs `IsFullScreen(tab)` and `SetFullScreen(tab,0)`. The toolbar goes the same way, from 1 to 0. The first five expected entries stay exactly as they are, and four more follow them, so the order is still checked. A switch that always sets true now fails at the seventh entry.

One tab is not enough to show that a command asks about its own tab and sets that same tab. I therefore want a test with two tabs and five steps that checks all four states after each step. The first tab goes to full screen, then the second shows its toolbar and goes to full screen too. After that the first leaves full screen, and finally the second hides its toolbar. The fourth step is the telling one: the first tab must read false while the second still reads true.

Checking all four states after each step also separates the two switches. A full screen command that changed the toolbar as well would be caught at the very first step, where both toolbar states must still be false. I compare states rather than calls in this test, because the order of question and setting is already pinned in the single-tab test. Each step has a name for `SCOPED_TRACE`, so a failure says which step went wrong.

The pane status check becomes a test of its own, since it now loops over what the window shows. The masks are 0x0, 0x80, 0x1000, 0x8000 and 0x9080: none of the three panes, each one alone, and all three. Every round turns the flags 0x9080 and 0x10 on first, so the flags left over from the previous round do not matter. The 0x0 round is exactly the present check, and it is kept.

Take the round with 0x80 as an example. Bits 15, 12, 7 and 4 are on, and the window reports only pane 7. After the command, `PaneFlags() & 0x9080` must be 0x80. The present lines expect 0 there, because their window shows nothing. A command that always cleared the three bits would fail this round, and one that confused two of the panes would fail in the rounds with a single visible pane. Bit 4 must still be on in every round, as the message about other panes says. This assumes that the command asks `IsPaneVisible` with the same numbers as the flag bits, which the mask and the comment make very likely but which should be confirmed by running the test.

I leave one thing out on purpose. Whether the command also turns a flag on when a pane is visible but its flag was off does not follow from these checks, so I do not assert it. The same holds for the check marks of commands 4282 and 4032 in a menu. Apart from `<map>` and `<utility>`, the test needs no new headers, and the commands and the shared fixture stay as they are.

@@ -1,8 +1,10 @@
 // The platform's commands: panes switched with their options, full screen and toolbar,
 // focus, the interface scale, window commands, node names and the playout benchmark.
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "command/command_fixture.h"
 #include "core/command/board_commands.h"
@@ -14,13 +16,53 @@
 
 namespace {
 
-// Adds the command builders to the base fixture, so that a test can run a command by number
+// Logs every call like the recorder, but answers the questions about the window from what was set
+// before, so that a command run twice finds the state that its first run left.
+class RememberingUserInterface : public RecordingUserInterface {
+public:
+    explicit RememberingUserInterface(KvGlobalData* globalData) : RecordingUserInterface(globalData) {}
+
+    void SetFullScreen(GamesTab* tab, bool on) override {
+        RecordingUserInterface::SetFullScreen(tab, on);
+        fullScreen[tab] = on;
+    }
+    bool IsFullScreen(GamesTab* tab) override {
+        RecordingUserInterface::IsFullScreen(tab);
+        return fullScreen[tab];
+    }
+    void SetToolbarShown(GamesTab* tab, bool shown) override {
+        RecordingUserInterface::SetToolbarShown(tab, shown);
+        toolbarShown[tab] = shown;
+    }
+    bool IsToolbarShown(GamesTab* tab) override {
+        RecordingUserInterface::IsToolbarShown(tab);
+        return toolbarShown[tab];
+    }
+    bool IsPaneVisible(GamesTab* tab, int pane) override {
+        RecordingUserInterface::IsPaneVisible(tab, pane);
+        return ((visiblePanes >> pane) & 1) != 0;
+    }
+
+    // A tab that was never set reads as false.
+    std::map<const GamesTab*, bool> fullScreen;
+    std::map<const GamesTab*, bool> toolbarShown;
+    uint64_t visiblePanes = 0;  // bit n: pane n is visible, whatever the tab
+};
+
+// Puts the interface above into the base fixture and adds the command builders, so that a test
+// can run a command by number
 // through ui->PerformCommandId, or build one by hand for ui->Perform when it needs other
 // arguments.
 class WindowCommandsTest : public CommandTest {
 protected:
     void SetUp() override {
         CommandTest::SetUp();
+        // Tabs take the default interface, which is the first one constructed. The base fixture's
+        // has to go before this one is made, or it would stay the default.
+        ui.reset();
+        auto remembering = std::make_unique<RememberingUserInterface>(global.get());
+        window = remembering.get();
+        ui = std::move(remembering);
         InstallCommandBuilders();
     }
     void TearDown() override {
@@ -29,6 +71,9 @@
         PerformanceCheckCmd::SetGameCountForTesting(0);
         CommandTest::TearDown();
     }
+    // The object that ui owns, by its own type.
+    RememberingUserInterface* window = nullptr;
+
     std::string NodeName(Node* node) {
         String8 name;
         node->GetText(kIdN, name);
@@ -107,9 +152,14 @@
     EXPECT_TRUE(ui->PerformCommandId(4282, tab, false));
     EXPECT_TRUE(ui->PerformCommandId(4032, tab, false));
     EXPECT_TRUE(ui->PerformCommandId(4313, tab, false));
+    // Both states are on by now, so the same two commands lead back.
+    EXPECT_TRUE(ui->PerformCommandId(4282, tab, false));
+    EXPECT_TRUE(ui->PerformCommandId(4032, tab, false));
     // The order counts: each switch asks for the present state before it sets the new one.
     const std::vector<std::string> expected = {"IsFullScreen(tab)", "SetFullScreen(tab,1)", "IsToolbarShown(tab)",
-                                               "SetToolbarShown(tab,1)", "FocusPane(tab,3)"};
+                                               "SetToolbarShown(tab,1)", "FocusPane(tab,3)",
+                                               "IsFullScreen(tab)", "SetFullScreen(tab,0)", "IsToolbarShown(tab)",
+                                               "SetToolbarShown(tab,0)"};
     std::vector<std::string> calls;
     for (const std::string& call : ui->calls) {
         // Searching backwards from position 0 can match only at the start, which makes rfind a
@@ -131,14 +181,52 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"OpenTabOfType(2)", "OpenTabOfType(3)"}));
     // A tab is passed here, so the failure cannot come from a missing one.
     EXPECT_FALSE(ui->PerformCommandId(4532, tab, false));
-    // The pane flags follow what the window reports (nothing visible here).
-    tab->ShowPanes(0x9080 | 0x10, false);
-    UpdatePaneStatusCmd status(tab, kWorksWithoutGame, 0);
-    EXPECT_TRUE(ui->Perform(&status));
+}
+
+TEST_F(WindowCommandsTest, SwitchesKeepTabsAndStatesApart) {
+    ProbeTab* first = NewTab(kTabGames, false, "first");
+    Load(first, "(;B[aa])");
+    ProbeTab* second = NewTab(kTabGames, false, "second");
+    Load(second, "(;B[bb])");
+    struct Step {
+        const char* name;
+        int id;
+        ProbeTab* tab;
+        // The states of the first and the second tab after the step.
+        bool fullScreen[2];
+        bool toolbar[2];
+    };
+    const Step steps[] = {
+        {"first enters full screen", 4282, first, {true, false}, {false, false}},
+        {"second shows its toolbar", 4032, second, {true, false}, {false, true}},
+        {"second enters full screen", 4282, second, {true, true}, {false, true}},
+        {"first leaves full screen", 4282, first, {false, true}, {false, true}},
+        {"second hides its toolbar", 4032, second, {false, true}, {false, false}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(ui->PerformCommandId(s.id, s.tab, false));
+        EXPECT_EQ(window->fullScreen[first], s.fullScreen[0]);
+        EXPECT_EQ(window->fullScreen[second], s.fullScreen[1]);
+        EXPECT_EQ(window->toolbarShown[first], s.toolbar[0]);
+        EXPECT_EQ(window->toolbarShown[second], s.toolbar[1]);
+    }
+}
+
+TEST_F(WindowCommandsTest, PaneFlagsFollowWhatTheWindowShows) {
+    ProbeTab* tab = NewTab();
+    Load(tab, "(;B[aa])");
     // 0x9080 is bits 15, 12 and 7, the numbers the first test gives the comment, tools and tree
-    // panes; 0x10 is bit 4, its games list.
-    EXPECT_EQ(tab->PaneFlags() & 0x9080, 0u);
-    EXPECT_NE(tab->PaneFlags() & 0x10, 0u) << "other panes are not the window's to change";
+    // panes; 0x10 is bit 4, its games list. The window shows none of the three, one, or all.
+    for (const uint64_t visible : {0x0, 0x80, 0x1000, 0x8000, 0x9080}) {
+        window->visiblePanes = visible;
+        // All flags are on before each round, so one that is off afterwards was cleared in it.
+        tab->ShowPanes(0x9080 | 0x10, false);
+        UpdatePaneStatusCmd status(tab, kWorksWithoutGame, 0);
+        EXPECT_TRUE(ui->Perform(&status));
+        EXPECT_EQ(tab->PaneFlags() & 0x9080, visible);
+        EXPECT_NE(tab->PaneFlags() & 0x10, 0u) << "other panes are not the window's to change";
+    }
 }
 
 TEST_F(WindowCommandsTest, NodeNames) {
